The text tests repeat the same scaffolding. Five loops check which texts the number parsers refuse, and the Fields and Lines walks are collected by hand in separate loops. When a parser wrongly takes the empty text, the extra message is blank, so the culprit is hard to spot. The check of a text that ends in a newline counts its lines but never looks at what the line holds. Please make these checks short and uniform, keep every refused text and expected sequence, let a failure list the wrongly accepted texts, and pin that last line's content.

The number checks contain five loops of the same shape, one each for parseU64, parseHex64, parseI32, parseI64 and parseFiniteDouble. Each walks a braced list of const char* named bad, compares the parser's result with std::nullopt and streams bad as the message. Three are squeezed onto one line and two are spread over three lines with braces, so the same idea appears in two layouts. What matters to a reader is the parser and its list of texts, and both sit in the middle of the loop machinery.

The walking checks have the same problem. The Fields walk declares a vector called walked, a walker, a loop that calls next and pushes each view, and then a comparison. The Lines walk does the same with a vector called seen. The vector type is spelled out in full four times across the two, twice as a declaration and twice as the expected value.

There are also two small weaknesses behind the repetition. Every refusal list contains "", and streaming an empty bad adds nothing to the failure message, so a parser that took the empty text would fail with a blank where the culprit should be. And the check on Lines("one\n") only asserts that next succeeds once and then fails. It never reads line, so a walker that handed back "one\n" or an empty view there would still pass.

I want two small templates at the top of the anonymous namespace, plus an alias Texts for std::vector<std::string_view>. The first, accepted, takes a parser and candidate texts and returns those for which the parser gives a value. The second, walkAll, takes a walker by value and returns everything next yields until it returns false. Each check then becomes one EXPECT_EQ whose right side is the expected list, and for refusals that list is Texts{}.

The obvious alternative for refusals is a void helper with the EXPECT_EQ inside its own loop. I decide against it because every failure would then be reported at the helper's line, and the reader would need a trace to learn which parser was being tested. Returning the list keeps the assertion in the test body, so the reported line names the parser. It also puts the offending texts into the compared value, where an accepted "" appears as an element of a non-empty list rather than as a blank message. The visible cost is that a parser that takes several bad texts gives one failure listing them together, instead of one failure per text. I think that reads better.

Take parseU64 with its seven bad texts. Today the loop makes seven comparisons with std::nullopt, and all hold. With accepted, the same seven texts go through the parser, none gives a value, and the empty result equals Texts{}. If parseU64 started to take "+1", the present loop would fail once with +1 as its message, while the new check would compare a list holding "+1" with an empty one. For the Lines text "one\n", the present code sees true and then false, while walkAll gives a list holding just "one". Comparing that with Texts{"one"} covers both of those results and the content as well.

A few details need care. Inside accepted the test is if (parse(text)), which for an optional asks whether a value is present, not whether the value is non-zero, so a parser that returned 0 for a bad text would still be caught. The returned views point into string literals, so nothing dangles after the helper returns or after the temporary Fields or Lines is gone. The refusal lists sit inside the parentheses of the call, so their commas do not split the macro's arguments. An expected list with several elements stands outside any call, so it keeps its extra parentheses, as the present code already does.

Some checks stay as they are. The positive number checks, such as parseHex64("1F90") and the INT64_MIN case, are single comparisons already. The part that compares nextU64 with parseU64 uses a different member that also yields a value, so walkAll does not fit it, and bending the helper to cover both would cost more than it saves.

Nothing outside the tests has to change, since the helpers only call the parsers and next as the tests do now. What has to hold afterwards is that every bad text is still in its parser's list, that the field sequence is still a, b, c and that the line sequence still contains the empty second line. The one new expectation is that the line before a final newline is exactly "one". That agrees with the existing longer case, where the first line of "one\n\nthree\nlast" is already expected to be "one".

@@ -9,6 +9,26 @@
 
 namespace verdanth::platform {
 namespace {
+
+using Texts = std::vector<std::string_view>;
+
+// Those of the candidates for which parse gives a value.
+template <typename Parse>
+Texts accepted(Parse parse, const Texts& candidates) {
+  Texts taken;
+  for (std::string_view text : candidates) {
+    if (parse(text)) taken.push_back(text);
+  }
+  return taken;
+}
+
+// Everything a walker (Fields or Lines) yields until nothing is left.
+template <typename Walker>
+Texts walkAll(Walker walker) {
+  Texts seen;
+  for (std::string_view text; walker.next(text);) seen.push_back(text);
+  return seen;
+}
 
 TEST(Text, TrimAndCompare) {
   EXPECT_EQ(trim(" \t\v\f\r\nx y\n "), "x y");
@@ -25,22 +45,18 @@
 
 TEST(Text, WholeTextNumbers) {
   EXPECT_EQ(parseU64("18446744073709551615"), 18446744073709551615u);
-  for (const char* bad : {"", " 1", "1 ", "+1", "-1", "18446744073709551616", "1.0"}) {
-    EXPECT_EQ(parseU64(bad), std::nullopt) << bad;
-  }
+  EXPECT_EQ(accepted(parseU64, {"", " 1", "1 ", "+1", "-1", "18446744073709551616", "1.0"}), Texts{});
   EXPECT_EQ(parseHex64("1F90"), 0x1F90u);
   EXPECT_EQ(parseHex64("1f90"), 0x1F90u);
-  for (const char* bad : {"", "0x1F", "1G", "-1"}) EXPECT_EQ(parseHex64(bad), std::nullopt) << bad;
+  EXPECT_EQ(accepted(parseHex64, {"", "0x1F", "1G", "-1"}), Texts{});
   EXPECT_EQ(parseI32("+42"), 42);
   EXPECT_EQ(parseI32("-2147483648"), -2147483648);
-  for (const char* bad : {"+", "+-1", "2147483648", "4x", ""}) EXPECT_EQ(parseI32(bad), std::nullopt) << bad;
+  EXPECT_EQ(accepted(parseI32, {"+", "+-1", "2147483648", "4x", ""}), Texts{});
   EXPECT_EQ(parseI64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(parseI64("9223372036854775807"), INT64_MAX);
-  for (const char* bad : {"+", "+-1", "9223372036854775808", "1.5", " 1", ""}) {
-    EXPECT_EQ(parseI64(bad), std::nullopt) << bad;
-  }
+  EXPECT_EQ(accepted(parseI64, {"+", "+-1", "9223372036854775808", "1.5", " 1", ""}), Texts{});
   EXPECT_EQ(parseFiniteDouble("1000.50"), 1000.5);
-  for (const char* bad : {"nan", "inf", "1e400", "1,5", ""}) EXPECT_EQ(parseFiniteDouble(bad), std::nullopt) << bad;
+  EXPECT_EQ(accepted(parseFiniteDouble, {"nan", "inf", "1e400", "1,5", ""}), Texts{});
 }
 
 TEST(Text, FieldsAndLines) {
@@ -49,10 +65,7 @@
   EXPECT_EQ(f[0], "a");
   EXPECT_EQ(f[1], "b");
 
-  std::vector<std::string_view> walked;
-  Fields fields("  a\tb  c\n");
-  for (std::string_view field; fields.next(field);) walked.push_back(field);
-  EXPECT_EQ(walked, (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(walkAll(Fields("  a\tb  c\n")), (Texts{"a", "b", "c"}));
 
   // Converting while walking takes exactly what parseU64 takes.
   for (const char* word : {"0", "007", "18446744073709551615", "18446744073709551616", "99999999999999999999", "+1",
@@ -69,14 +82,8 @@
     EXPECT_FALSE(one.nextU64(field, value));
   }
 
-  std::vector<std::string_view> seen;
-  Lines lines("one\n\nthree\nlast");
-  for (std::string_view line; lines.next(line);) seen.push_back(line);
-  EXPECT_EQ(seen, (std::vector<std::string_view>{"one", "", "three", "last"}));
-  Lines trailing("one\n");
-  std::string_view line;
-  EXPECT_TRUE(trailing.next(line));
-  EXPECT_FALSE(trailing.next(line));
+  EXPECT_EQ(walkAll(Lines("one\n\nthree\nlast")), (Texts{"one", "", "three", "last"}));
+  EXPECT_EQ(walkAll(Lines("one\n")), Texts{"one"});
 }
 
 }  // namespace
